When `zorp90 update` refuses a `--max-size` value, the message only repeats the value and points to the help. A user who typed `64MB` or `1025G` cannot tell whether the suffix, the number or the upper limit is at fault. The message should also say why the value is refused. Which sizes are accepted, the exit status and the existing wording should stay as they are.

`parse_size` refuses a value for several unrelated reasons: no number at the start, a number that is zero or negative, an unknown suffix, or a result above the 1 TiB cap. It reports all of them as `false`, so `update_command` has nothing to print but the value itself. The cap is the worst case, because `1025G` looks perfectly well formed and nothing in the message hints that a limit exists.

The reason is known only at the moment a check fails, so that is where I want to produce it. I move the conversion into a file-local function, `read_size`, which returns null on success or a short reason on failure. `parse_size` is declared in the header and returns a `bool`, so it keeps its signature and becomes a thin wrapper that compares the result with null. The alternative is to leave `parse_size` alone and work out the reason afterwards in `update_command`, but that would repeat the suffix and cap rules, and the two copies could drift apart.

The order of the checks decides which reason a value with two faults gets. I look at the suffix before the sign and the cap, because `0x10` parses as 0 followed by `x10`, and a complaint about the suffix is more useful there than one about zero. Overflow also needs care. `std::from_chars` leaves `n` at 0 when the number does not fit, so a plain `n <= 0` test would tell someone who typed twenty nines that the size must be more than 0. I therefore treat an out-of-range number without a minus sign as too large, while a huge negative number still gets the "more than 0" reason. Reading `text[0]` is safe at that point, since an empty string has already been refused as `invalid_argument`. The set of accepted values does not change, and `bytes` is still written only on success.

With `--max-size 64MB`, the present code reads 64, finds `MB` as the rest and prints `zorp90: bad --max-size value "64MB"` followed by the help line. The new code prints the same first line with `: only K, M or G may follow the number` after the closing quote. For `1025G`, the present message has the same bare form, and the new one ends in `: it must be at most 1024G`. Both values still end with status 2.

Tests should pin down one value for each reason, including an empty value, `0`, `0x10` and a number too long for `long long`, and should check that `1024G` is still accepted. They should also check that a refused value leaves `bytes` untouched. I keep the message text up to the closing quote and the help line as they are, so a test that looks for that part still matches. Whether any test compares the whole message exactly still has to be checked.

@@ -17,23 +17,35 @@
 
 namespace zorp {
 
-bool parse_size(const std::string& text, long long& bytes) {
+namespace {
+
+// Converts a size and returns null, or returns why the text is refused, for the user to read.
+const char* read_size(const std::string& text, long long& bytes) {
     long long n = 0;
-    // from_chars takes no leading blank or plus sign and reports overflow through ec; r.ptr is
-    // left at the suffix.
+    // from_chars takes no leading blank or plus sign and reports overflow through ec, leaving n
+    // at 0; r.ptr is left at the suffix.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (r.ec != std::errc() || n <= 0) return false;
+    if (r.ec == std::errc::invalid_argument) return "it must start with a digit";
     const std::string_view rest(r.ptr, size_t(text.data() + text.size() - r.ptr));
     long long unit = 1;
     if (rest == "K" || rest == "k") unit = 1LL << 10;
     else if (rest == "M" || rest == "m") unit = 1LL << 20;
     else if (rest == "G" || rest == "g") unit = 1LL << 30;
-    else if (!rest.empty()) return false;
+    else if (!rest.empty()) return "only K, M or G may follow the number";
+    // A negative number can be out of range too, but it is not too large.
+    const bool overflow = r.ec == std::errc::result_out_of_range && text[0] != '-';
+    if (!overflow && n <= 0) return "it must be more than 0";
     // Dividing the 1 TiB cap by the unit first keeps n * unit from overflowing: with G, 1024
     // passes and 1025 is refused. bytes is written only on success.
-    if (n > (1LL << 40) / unit) return false;
+    if (overflow || n > (1LL << 40) / unit) return "it must be at most 1024G";
     bytes = n * unit;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool parse_size(const std::string& text, long long& bytes) {
+    return read_size(text, bytes) == nullptr;
 }
 
 int update_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -70,8 +82,9 @@
         std::fprintf(err, "zorp90: %s\nsee zorp90 update --help\n", e.what());
         return 2;
     }
-    if (!parse_size(max_size, o.limits.max_bytes)) {
-        std::fprintf(err, "zorp90: bad --max-size value \"%s\"\nsee zorp90 update --help\n", max_size.c_str());
+    if (const char* why = read_size(max_size, o.limits.max_bytes)) {
+        std::fprintf(err, "zorp90: bad --max-size value \"%s\": %s\nsee zorp90 update --help\n",
+                     max_size.c_str(), why);
         return 2;
     }
     // Progress is shown only when err is the real stderr and a terminal, so a caller's own stream
